When somebody else's consent is needed for a write, a person is asked to agree even if the image can't fit on the accessory's disk from the requested block on, and the write is refused only afterwards. Such a request should be refused before anybody is asked, so that no one gives consent for nothing.

In `perform`, an asker for whom `needsConsent` is true already has the image opened early, and a problem from `imageOf` replaces `request`, so nobody is asked to agree to an image that can't be opened. The size gets no such treatment: once the open succeeds, `request` stays valid whatever `image->size()` is. The gate promises its callers that nobody is asked for consent to something that is refused anyway, and an image that is too large breaks that promise.

Everything the check needs is at hand at that point: the opened image knows its size, the request names the block, and `findDisk` gives the device. I reuse `fits`, so the early refusal has the same wording as a later one. A small function, `fitsAhead`, returns success for anything that isn't a write with an opened image. It also returns success when `findDisk` fails, because I want only the question of room to be decided earlier; a missing disk keeps its present course. The check inside the write itself has to stay, since root and the service's own user skip this block, and the disk may be exchanged while a person is thinking.

Take a disk of 1048576 bytes, an image of 300000 bytes and first block 1536. The room from there on is 262144 bytes. Today the image opens, `request` remains valid, and the request goes on towards consent. With the check, `request` becomes a refusal whose sentence ends in "262144 from block 1536 on. Nothing was written." An image of 1000 bytes at the same block passes as before.

A refused request leaves the note pinned nowhere, so the board says nothing of this write, just as with an image that can't be opened. A test should use an asker who needs consent and a disk that is found, and pin down that an oversized image is refused without consent being sought, while one that fits still leads to the question. A second case should show that a disk that isn't found still gets as far as the question.

@@ -64,6 +64,17 @@
     if (imageBytes <= room) return {};
     return refused("the image has " + std::to_string(imageBytes) + " bytes, but " + disk.name + " has room for " +
                    std::to_string(room) + " from block " + std::to_string(firstBlock) + " on. Nothing was written.");
+}
+
+/// Whether the opened image of a write has room on its disk, as far as that can be told before anybody is asked.
+Outcome<void> fitsAhead(const BlockDevices& devices, const PrivilegedRequest& request,
+                        const std::optional<ImageFile>& image) {
+    const auto* writing = std::get_if<WriteRequest>(&request);
+    if (writing == nullptr || !image) return {};
+    // A disk that isn't found is no question of room: the write itself refuses it.
+    const auto node = findDisk(devices, writing->node, writing->diskName);
+    if (!node) return {};
+    return fits(image->size(), writing->firstBlock, node.value().device);
 }
 
 /// Millions of bytes a second.
@@ -174,6 +185,11 @@
         auto opened = imageOf(request.value(), rights.value());
         // Nobody is asked to agree to an image that can't be opened.
         opened ? void(image = std::move(opened.value())) : void(request = opened.problem());
+        // Nor to one that the disk has no room for. The write checks this again, since the disk may be another by
+        // then.
+        if (request) {
+            if (const auto room = fitsAhead(devices_, request.value(), image); !room) request = room.problem();
+        }
     }
     // Starts pinned nowhere, and stays so for failed requests and wherever noteFor declines.
     BoardNote note;
